The dipole kernel tests leave parts of the interface unchecked. The whole-space field is compared only along the dipole's axis and straight across it, the vertical resistivities are tested only through the electric field and the layer factors, and the layer reflection test reads the admittances but not the reflection coefficients. Please cover receivers off the axis for the four field kernels, the magnetic field over an anisotropic seabed, the electric field computed from supplied integrand parts, and the reflection coefficients, including a single half-space. A mistake there would give wrong fields while the tests still pass.

The whole-space test evaluates HedSeaKernel at two positions: first with along = r, then with along = 0 and across = r. At both of them one coordinate is zero, so the angular factor takes only its two extreme values. A kernel that weighted the two directions wrongly in between would still pass both assertions. A real survey line rarely runs exactly through the dipole's axis, so the angles in between matter in practice.

The whole-space field has a closed form at every angle, rho (3 cos^2 phi - 1) / (4 pi r^3), and the two existing expectations are its values at cos^2 phi = 1 and 0. A receiver at 0.6 r along and 0.8 r across keeps the distance at r and gives cos^2 phi = 0.36. The bracket is then 0.08, so the expected value needs nothing beyond the formula the test already relies on.

With kRho = 0.3 and r = 1000, the two present positions give about 4.77e-11 and -2.39e-11. The off-axis position should give about 1.91e-12, against a tolerance of 3e-16. If the squares of the sine and the cosine were exchanged, the result there would be about 2.20e-11. That mistake would also swap the two present values, but an error such as using cos phi in place of cos^2 phi leaves both of them intact and shows only off the axis.

A layered stack has no such closed form, but it has the same angular structure. For a horizontal dipole, both the field along the axis and the magnetic field across it are a constant plus a cos 2 phi term at a given distance. Each is therefore cos^2 phi times the inline field plus sin^2 phi times the broadside field. This identity lets every kernel be checked against its own on-axis values. I prefer it to a set of new reference numbers from an external modeller, because it needs no new data and applies equally to the isotropic and the anisotropic forms.

The identity is the same for all four field kernels, which share one signature, so a small table of names and function pointers carries them through one loop. The name goes into SCOPED_TRACE, so a failure says which kernel broke. I also use a receiver at negative along, because the expected mixture depends only on squares. A kernel that depended on the sign of the coordinate would fail there.

The tolerance of the mixture check is 1e-9 of the sum of the inline and broadside magnitudes. I do not scale by the mixture itself, since the two contributions can partly cancel and a relative bound on a small difference would be needlessly strict. The loop also checks horizOffset after every off-axis call. The header says each integrand call stores it, and with 1200 m and 1600 m it has to come out as 2000 m. That is a stronger test than a position where the offset equals one of the coordinates.

The vertical resistivity test changes rhoV[1] from 1 to 4 and looks at HedSeaKernel, which must move by more than 5 percent, and at EFieldIntegrand, which must not move. The magnetic field also has a TM part, and the header gives it the same pair of forms. I take the isotropic HFieldIntegrand value before rhoV changes. Afterwards I ask that HFieldIntegrand differs from it and that HFieldIntegrandIso still reproduces it to 1e-12.

For the size of the magnetic change I require only 1e-3. I have no independent figure for it, and copying the 5 percent bound from the electric field would be a guess. The purpose is to show that the vertical resistivities are read at all: a kernel that ignored them would agree with the isotropic value to rounding, so 1e-3 separates the two cases clearly.

The header also lets a caller supply the integrand parts itself, for example from a table, through electricFieldFrom. When the supplied parts are those of electricFieldParts, the result must equal HedSeaKernel with the anisotropic flag set and EFieldIntegrand with it clear. I check both at an off-axis position, so that the supplied TE and TM parts pass through the angular factors too. At one wavenumber I also require the TE part to be identical with and without the flag and the TM part to differ. The lambda is passed straight into the call, as FunctionRef demands, because the reference does not own it.

In the layer reflection test, the admittances are compared with the recursion, but reflectionTE and reflectionTM are not read. The header ties them together by Y = u_1 (1 - R) / (1 + R). If a returned coefficient had the wrong sign, the admittance could still be right. For example, R = -0.5 belongs to Y = 3 u_1, whereas R = 0.5 belongs to u_1 / 3. Putting the returned R into this relation and dividing by the returned admittance exposes such a mismatch, for both modes and for both the isotropic and the anisotropic result.

That relation uses u_1 for the TM mode as well, which holds only when the top layer is isotropic. In this test the top layer has 0.3 ohm-m in both directions, so v_1 equals u_1, and a comment should say so, since someone who later changes the stack would otherwise be puzzled by a failure. The single half-space is the natural limiting case: nothing lies below it, so both coefficients must vanish, even with a vertical resistivity that differs from the horizontal one. I place that check beside the existing half-space assertions.

The existing expectations and their tolerances stay as they are. The new tests share a small helper that builds the anisotropic seabed with the source 50 m above the sea floor, so their setup stays short. No kernel needs to change for any of this, because the expected results follow from the documented formulas and from the symmetry of the dipole's field.

@@ -21,6 +21,25 @@
   s.rho = rho;
   s.rhoV = rho;
   for (std::size_t k = 0; k < thick.size(); ++k) s.thick[k] = thick[k];
+  return s;
+}
+
+// The four field kernels, for what holds of each of them.
+struct NamedKernel {
+  const char* name;
+  Complex (*field)(DipoleKernelState& state, double omega);
+};
+constexpr NamedKernel kFieldKernels[] = {{"HedSeaKernel", HedSeaKernel},
+                                         {"EFieldIntegrand", EFieldIntegrand},
+                                         {"HFieldIntegrand", HFieldIntegrand},
+                                         {"HFieldIntegrandIso", HFieldIntegrandIso}};
+
+// A dipole 50 m above the sea floor, the sediment there four times as resistive vertically.
+DipoleKernelState anisotropicSeabed() {
+  DipoleKernelState s = stack({0.3, 1.0, 1.0}, {50.0, 500.0});
+  s.rhoV[1] = 4.0;
+  s.txDepth = 450.0;
+  s.rxDepth = 500.0;
   return s;
 }
 
@@ -37,6 +56,11 @@
   s.along = 0.0;
   s.across = r;
   EXPECT_NEAR(HedSeaKernel(s, 0.0).real(), -kRho / (4 * std::numbers::pi * r * r * r), 1e-6 * kRho / (r * r * r));
+  // Off the axis rho (3 cos^2 phi - 1) / (4 pi r^3), here with cos^2 phi = 0.36.
+  s.along = 0.6 * r;
+  s.across = 0.8 * r;
+  EXPECT_NEAR(HedSeaKernel(s, 0.0).real(), 0.08 * kRho / (4 * std::numbers::pi * r * r * r), 1e-6 * kRho / (r * r * r));
+  EXPECT_DOUBLE_EQ(s.horizOffset, r);
 }
 
 TEST(DipoleKernels, AgreeWithEmpymodForADipoleAboveTheSeaFloor) {
@@ -64,16 +88,61 @@
   EXPECT_EQ(s.recursions, 2L * 240 * static_cast<long>(csemReferenceRows().size()));
 }
 
+// At the angle phi from the dipole's axis each component is cos^2 phi times the inline field plus
+// sin^2 phi times the broadside field at the same distance.
+TEST(DipoleKernels, OffTheAxisTheFieldsMixInlineAndBroadside) {
+  DipoleKernelState s = anisotropicSeabed();
+  const double r = 2000.0, omega = 2.0;
+  for (const NamedKernel& kernel : kFieldKernels) {
+    SCOPED_TRACE(kernel.name);
+    s.along = r;
+    s.across = 0.0;
+    const Complex onAxis = kernel.field(s, omega);
+    s.along = 0.0;
+    s.across = r;
+    const Complex broadside = kernel.field(s, omega);
+    const Complex mixed = 0.36 * onAxis + 0.64 * broadside;
+    for (const double along : {1200.0, -1200.0}) {
+      s.along = along;
+      s.across = 1600.0;
+      EXPECT_NEAR(std::abs(kernel.field(s, omega) - mixed), 0.0, 1e-9 * (std::abs(onAxis) + std::abs(broadside)));
+      EXPECT_DOUBLE_EQ(s.horizOffset, r);
+    }
+  }
+}
+
+TEST(DipoleKernels, TheElectricFieldFollowsFromItsParts) {
+  DipoleKernelState s = anisotropicSeabed();
+  const double omega = 2.0;
+  s.along = 1200.0;
+  s.across = 1600.0;
+  for (const bool anisotropic : {true, false}) {
+    const Complex kernel = anisotropic ? HedSeaKernel(s, omega) : EFieldIntegrand(s, omega);
+    const Complex field = electricFieldFrom(
+        s, omega, [&](double lambda) { return electricFieldParts(s, lambda, omega, anisotropic); });
+    EXPECT_NEAR(std::abs(field / kernel - 1.0), 0.0, 1e-10);
+  }
+  // Only the TM part reads the vertical resistivities.
+  const ElectricParts aniso = electricFieldParts(s, 1e-3, omega, true);
+  const ElectricParts iso = electricFieldParts(s, 1e-3, omega, false);
+  EXPECT_EQ(aniso.te, iso.te);
+  EXPECT_NE(aniso.tm, iso.tm);
+}
+
 TEST(DipoleKernels, VerticalResistivitiesChangeTheTmModeOnly) {
   DipoleKernelState s = stack({0.3, 1.0, 1.0}, {50.0, 500.0});
   s.txDepth = 450.0;
   s.rxDepth = 500.0;
   s.along = 2000.0;
   const Complex isotropic = HedSeaKernel(s, 2.0);
+  const Complex isotropicH = HFieldIntegrand(s, 2.0);
   s.rhoV[1] = 4.0;  // a sediment four times as resistive vertically
   const Complex anisotropic = HedSeaKernel(s, 2.0);
   EXPECT_GT(std::abs(anisotropic / isotropic - 1.0), 0.05);
   EXPECT_NEAR(std::abs(EFieldIntegrand(s, 2.0) / isotropic - 1.0), 0.0, 1e-12);  // it does not read them
+  // The magnetic field has a TM part too, and its isotropic form does not read them either.
+  EXPECT_GT(std::abs(HFieldIntegrand(s, 2.0) / isotropicH - 1.0), 1e-3);
+  EXPECT_NEAR(std::abs(HFieldIntegrandIso(s, 2.0) / isotropicH - 1.0), 0.0, 1e-12);
   // The TE factors of a recursion do not see them either.
   const LayerFactors aniso = EMLayerRecursion(s, 50.0, 1, 1e-3, 2.0);
   const LayerFactors iso = LayerKernel(s, 50.0, 1, 1e-3, 2.0);
@@ -106,6 +175,10 @@
   const Complex induction(0.0, omega * 1.256637061435917e-6 / 5.0);
   EXPECT_EQ(one.topAdmittanceTE, std::sqrt(lambda * lambda + induction));
   EXPECT_EQ(one.topImpedanceTM, std::sqrt(lambda * lambda * 4.0 + induction));
+  // Nothing lies below it to reflect.
+  const LayerReflections none = LayerReflectionAniso(half, lambda, omega);
+  EXPECT_NEAR(std::abs(none.reflectionTE), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(none.reflectionTM), 0.0, 1e-12);
   // The transfer at the top of the receiver's layer continues the one from above: a receiver at
   // the bottom of layer 1 seen from layer 1 and from the top of layer 2.
   const LayerFactors fromAbove = LayerKernel(s, 100.0, 1, lambda, omega);
@@ -128,6 +201,13 @@
       const LayerReflections ra = LayerReflectionAniso(s, lambda, omega);
       EXPECT_NEAR(std::abs(ra.admittanceTE / aniso.topAdmittanceTE - 1.0), 0.0, 1e-12);
       EXPECT_NEAR(std::abs(ra.admittanceTM / aniso.topImpedanceTM - 1.0), 0.0, 1e-12);
+      // The coefficients belong to the admittances: Y = u_1 (1 - R) / (1 + R). The top layer has
+      // 0.3 ohm-m both ways, so v_1 = u_1 and the TM mode takes u_1 as well.
+      const Complex u1 = std::sqrt(Complex(lambda * lambda, omega * 1.256637061435917e-6 / 0.3));
+      for (const LayerReflections& c : {r, ra}) {
+        EXPECT_NEAR(std::abs(u1 * (1.0 - c.reflectionTE) / (1.0 + c.reflectionTE) / c.admittanceTE - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(u1 * (1.0 - c.reflectionTM) / (1.0 + c.reflectionTM) / c.admittanceTM - 1.0), 0.0, 1e-12);
+      }
     }
   }
 }
